The title tests that change the phone's settings are fragile and narrow. When a required check fails midway, the changed screen size, time zone or quit request stays in place for the tests that run afterwards, so one failure can cause others. These tests should leave the phone as it was reset, however they end. The maintenance notice is also checked in UTC with a one-hour window only. Please cover other time zones and durations, the title picture on taller and wide screens, and the position of a lone login button on other screen sizes.

The file's opening comment says that device settings are static, that the fixture does not reset them, and that tests which change them reset them themselves. Today that duty is a plain call to engine::Device::Reset() as the last statement of a test. It works only when the test reaches its last line.

Two tests show the gap. The maintenance test sets the UTC offset and then uses ASSERT_TRUE on the click of the confirm button. If the click is refused, the macro returns from the test body and the Reset() below it does not run. The picture test is worse placed: it calls SetScreenSize for each case and then has ASSERT_NE on the opened title inside the loop.

Take the picture case 1920x1080 as an example. If the title fails to open there, the present code returns at ASSERT_NE and the device keeps a width of 1920 and a height of 1080. The next test in the same process then lays out its scene on a landscape screen, and its failure points at the wrong place. With the new code the same return runs a destructor, which calls Reset().

So I want a small scope object, DeviceScope, whose destructor calls engine::Device::Reset(). C++ runs destructors on an early return, which is exactly how an ASSERT leaves a test. The object is not copyable, because a copy would reset the device a second time at an unexpected moment.

I considered putting the reset into the fixture's TearDown, which already repeats many resets. That is a reasonable design, but the fixture is a separate header and probably serves other title tests, so it is a wider decision than this file needs. Turning the ASSERTs into EXPECTs is no alternative either, because the lines after ASSERT_NE read through the title pointer.

The scope does not reset on construction. Booting the application may set something on the device, and a constructor that wiped it would change the conditions of the existing tests before they start. Resetting only at the end keeps the moment of the reset where the trailing calls have it now. A short test of its own pins the behaviour: it resets, notes width, height and offset, changes them and asks for quitting inside a block, and expects the noted values and no quit request after the block.

The market notice test gets a scope too. A confirmed notice can leave a recorded link on the device, and that is device state like the rest. With the scope in place, whatever its last case leaves is cleared, and the opening comment can state one rule for all these tests.

The second need is coverage. The maintenance test fixes the offset at 0 and uses a duration of 3600, so the expected texts are 22:13 and 23:13. A notice that ignored the device's offset and formatted UTC would pass it. So would one that always added an hour. The device header describes the offset as seconds from UTC, east positive, which gives me exact expectations for other zones.

For the new cases I start from 22:13:20 UTC. An offset of -12600 seconds is three and a half hours back, so the start reads 18:43, and a duration of 7200 ends the window at 20:43. An offset of 45900 seconds is twelve hours and forty-five minutes ahead, so the start falls on the next local day at 10:58 and a one-hour window ends at 11:58. The case with offset 0 and duration 5400 separates the duration from the zone and ends at 23:43. I keep every expected hour at two digits, because the existing check does not settle how a single-digit hour is written.

The answer text is needed twice now, so it moves into MaintenanceAnswer, which takes the duration in seconds. For 3600 it builds the same JSON as the present literal, so the existing test sends what it sent before. The new test opens one title and gives it the answers one after another, because the notice is written when an answer arrives. It does not press the confirm button, since a quit request in the middle of the loop would have nothing to do with the times. The existing test still covers the press, and it now also checks that no quit was requested before it.

For the picture I add three sizes. On 1080x2160 the screen has the picture's own proportions, so it fits exactly with a shift of 0. On 1080x2400 the height decides: the picture becomes 1200 by 2400, again with no shift. On 1280x720 the width decides and gives 2560 in height, and the shift stops at a fifth of the screen, 144. Several cases now share a width of 1080, so a trace that prints only c.w would be ambiguous; it prints both dimensions instead.

The login buttons also depend on the screen, because the canvas scales with its width. A lone guest button should stand midway between the two places on any screen. I measure the midpoint on 540x1920, 720x1280 and 1920x1080 while no account is stored, then store a guest account and open the title again on each size. Measuring all sizes first avoids going back from a stored account to none, since the player data may keep an account in memory.

That comparison uses EXPECT_NEAR with 0.01 rather than EXPECT_FLOAT_EQ, because a scaled canvas can round in a different order from the midpoint computed in the test. The new test also checks that the Google button is hidden and the guest button shown; otherwise a correct position could belong to a button that is not alone. This expectation rests on the centring following the scaled layout, which is probably so, since the picture test already relies on the same scaling.

All of this stays inside the tests: no check is relaxed, and the program itself is untouched. The cost is a few more title loads, because each of the three login screens opens the title twice and the picture test opens it three more times. Those loads run on the fixture's manual clock, so I expect the extra time to be small.

@@ -4,7 +4,8 @@
  * through the fixture, change the stored account, the device or the player data, and look at
  * buttons, message box, panel and statics. What a scene reads while it opens has to be set before
  * the load, which is why the case loops open a new title per case. Device settings are static and
- * are not reset by the fixture, so tests that change them reset them themselves.
+ * are not reset by the fixture, so a test that changes them holds a DeviceScope, which resets them
+ * however the test ends.
  */
 #include "tests/flow/title/TitleFixture.h"
 
@@ -32,6 +33,42 @@
     return prologue.msgPanel && prologue.msgPanel->Owner()->ActiveSelf() && prologue.msgPanel->nickBase->ActiveSelf();
 }
 
+// Resets the device when the test leaves the scope, also when a failed ASSERT returns from the
+// middle of it. Declare one before the first change to the device.
+class DeviceScope {
+public:
+    DeviceScope() = default;
+    ~DeviceScope() { engine::Device::Reset(); }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+};
+
+// The server's answer during a maintenance that starts at 1700000000 and lasts `seconds`. It names
+// an address all the same, which the title must not take.
+std::string MaintenanceAnswer(int seconds) {
+    return R"({"err":0,"maintenance":1,"startUt":1700000000,"duration":)" + std::to_string(seconds) +
+           R"(,"market":"","url":"http://127.0.0.1:1/"})";
+}
+
+TEST_F(TitleTest, LeavingADeviceScopeResetsTheDevice) {
+    engine::Device::Reset();
+    const int width = engine::Device::ScreenWidth();
+    const int height = engine::Device::ScreenHeight();
+    const int32_t offset = engine::Device::UtcOffsetSeconds();
+    {
+        DeviceScope phone;
+        engine::Device::SetScreenSize(width + 100, height + 200);
+        engine::Device::SetUtcOffsetSeconds(offset + 3600);
+        engine::Device::Quit();
+        EXPECT_EQ(engine::Device::ScreenWidth(), width + 100);
+        EXPECT_TRUE(engine::Device::QuitRequested());
+    }
+    EXPECT_EQ(engine::Device::ScreenWidth(), width);
+    EXPECT_EQ(engine::Device::ScreenHeight(), height);
+    EXPECT_EQ(engine::Device::UtcOffsetSeconds(), offset);
+    EXPECT_FALSE(engine::Device::QuitRequested());
+}
+
 TEST_F(TitleTest, FirstVisitLoadsTheFourBundlesInOrderAndTheSecondNone) {
     BundleAssetPatchDev* first = OpenTitle();
     ASSERT_NE(first, nullptr);
@@ -56,11 +93,11 @@
     // Opening the title has already taken a base address from the loopback server. It is cleared
     // here so that the empty URL below is the result of the maintenance answer.
     HttpManager::ResetForNewRun();
+    DeviceScope phone;
     // The notice shows local times, so the offset is fixed to make the expected text independent
     // of the machine.
     engine::Device::SetUtcOffsetSeconds(0);
-    title->Server_OnEnter(R"({"err":0,"maintenance":1,"startUt":1700000000,"duration":3600,"market":"",)"
-                          R"("url":"http://127.0.0.1:1/"})");
+    title->Server_OnEnter(MaintenanceAnswer(3600));
     EXPECT_EQ(HttpManager::URL(), "");
     EXPECT_TRUE(BoxShown(*title));
     engine::UiDriver driver{[this](int n) { host->RunFrames(n); }};
@@ -68,9 +105,37 @@
     // hours and minutes.
     EXPECT_EQ(driver.ReadText("Canvas/TitleMessageBox/updateMsg/updatedCommentT"),
               DebugUtil::Format(PopupText(1010018), "22:13", "23:13"));
+    // The notice alone does not end the game; the press does.
+    EXPECT_FALSE(engine::Device::QuitRequested());
     ASSERT_TRUE(driver.Click("Canvas/TitleMessageBox/confirmBtn"));
     EXPECT_TRUE(engine::Device::QuitRequested());
-    engine::Device::Reset();
+}
+
+TEST_F(TitleTest, MaintenanceTimesFollowTheDeviceTimeZone) {
+    // The start is 22:13:20 in UTC. The zones lie five hours and three and a half hours behind it,
+    // and twelve hours and forty-five minutes ahead, where the next day has begun.
+    struct Case {
+        int32_t offset;
+        int duration;
+        const char* from;
+        const char* until;
+    } cases[] = {{0, 5400, "22:13", "23:43"},
+                 {-18000, 3600, "17:13", "18:13"},
+                 {-12600, 7200, "18:43", "20:43"},
+                 {45900, 3600, "10:58", "11:58"}};
+    DeviceScope phone;
+    BundleAssetPatchDev* title = OpenTitle();
+    ASSERT_NE(title, nullptr);
+    engine::UiDriver driver{[this](int n) { host->RunFrames(n); }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        // The times are written when the answer arrives, so one title serves every case.
+        engine::Device::SetUtcOffsetSeconds(c.offset);
+        title->Server_OnEnter(MaintenanceAnswer(c.duration));
+        EXPECT_TRUE(BoxShown(*title));
+        EXPECT_EQ(driver.ReadText("Canvas/TitleMessageBox/updateMsg/updatedCommentT"),
+                  DebugUtil::Format(PopupText(1010018), c.from, c.until));
+    }
 }
 
 TEST_F(TitleTest, MarketNoticeTakesTheAddressAndOpensOnlySafeLinks) {
@@ -79,6 +144,7 @@
         bool opened;
     } cases[] = {{"https://store.example.com/app", true}, {"market://details?id=farm", true},
                  {"file:///etc/passwd", false}, {"javascript:alert(1)", false}};
+    DeviceScope phone;
     BundleAssetPatchDev* title = OpenTitle();
     ASSERT_NE(title, nullptr);
     for (const Case& c : cases) {
@@ -130,6 +196,35 @@
             // example, it would stand at 540.
             EXPECT_FLOAT_EQ(fresh->loginButtons[c.centred]->Owner()->Position().x, (google.x + guest.x) / 2) << c.name;
         }
+    }
+}
+
+// The canvas scales the buttons' places with the screen's width, so the midpoint differs per screen.
+TEST_F(TitleTest, ALoneLoginButtonIsCentredOnOtherScreens) {
+    struct Case {
+        int w, h;
+        float middle;  // measured below
+    } cases[] = {{540, 1920, 0}, {720, 1280, 0}, {1920, 1080, 0}};
+    DeviceScope phone;
+    // Every screen is measured before an account is stored, while both buttons stand in their
+    // places.
+    for (Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        engine::Device::SetScreenSize(c.w, c.h);
+        BundleAssetPatchDev* title = OpenTitle();
+        ASSERT_NE(title, nullptr);
+        c.middle = (title->loginButtons[0]->Owner()->Position().x + title->loginButtons[1]->Owner()->Position().x) / 2;
+    }
+    PrefsSave::SetString(SaveKey::ACCOUNT, "guest-1");
+    PrefsSave::SetString(SaveKey::MAILADDRESS, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        engine::Device::SetScreenSize(c.w, c.h);
+        BundleAssetPatchDev* title = OpenTitle();
+        ASSERT_NE(title, nullptr);
+        EXPECT_FALSE(Shown(title->loginButtons[0]));
+        EXPECT_TRUE(Shown(title->loginButtons[1]));
+        EXPECT_NEAR(title->loginButtons[1]->Owner()->Position().x, c.middle, 0.01f);
     }
 }
 
@@ -211,9 +306,14 @@
         glm::vec2 pixels;
         float down;
     } cases[] = {{1080, 1920, {1080, 2160}, 40}, {1920, 1080, {1920, 3840}, 216}, {540, 1920, {960, 1920}, 0},
-                 {720, 1280, {720, 1440}, 26.625f}};
+                 {720, 1280, {720, 1440}, 26.625f},
+                 // The picture's own proportions, then a taller phone: nothing to move on either.
+                 {1080, 2160, {1080, 2160}, 0}, {1080, 2400, {1200, 2400}, 0},
+                 // A smaller wide screen, again at the limit: 720 / 5 = 144.
+                 {1280, 720, {1280, 2560}, 144}};
+    DeviceScope phone;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         engine::Device::SetScreenSize(c.w, c.h);
         BundleAssetPatchDev* title = OpenTitle();
         ASSERT_NE(title, nullptr);
@@ -225,7 +325,6 @@
         EXPECT_NEAR(shown.y, c.pixels.y, 0.01f);
         EXPECT_NEAR(title->titleImg->Owner()->Position().y, 960.0f * s - c.down, 0.01f);
     }
-    engine::Device::Reset();
 }
 
 TEST_F(TitleTest, GoogleAccountWithNoneStoredEndsInThePrologue) {
